The lookups of persons and families work only as long as several pieces of code stay in step by hand. The order of persons by family and then by person is written once for sorting and again for searching, and only a comment keeps the two alike. If they drifted apart, a person who exists could be reported as missing. The searches also go through untyped pointers and an unsigned count, so each needs its own guard. Please rewrite this part so that sorting and searching follow one order and the lookups are type-checked. Results for callers must stay as they are.

The order of persons exists twice today. `ComparePersons` compares `familyId` with `CompareNoCase` and looks at `personId` only when the families are equal. `ComparePersonKey` repeats the same rule for a `PersonKey` against an array slot. The comment above it says that it must rank exactly as `ComparePersons` does, or the bisection would turn into the wrong half. Nothing enforces that. If someone refined one function and forgot the other, sorting would still succeed, while `FindPerson` could return `nullptr` for a person who is in the array. Since parents are linked through `FindPerson`, the visible effect would probably be a missing father or mother.

The second weakness is the route through `BinarySearch`. It takes `const void*` arguments and calls back with `const void*`, where the left side is a bare key and the right side points to an array slot. Both key comparators have to cast these correctly, and the compiler cannot notice a mistake. The result is an untyped slot address, so each lookup casts it back and dereferences it. The count is a `uint32_t`, which is why `FindPerson` must reject `n <= 0` before its cast: -1 would otherwise become 4294967295.

I want the order written once, as a function on four identifiers: the family and person on the left, then the family and person on the right. `ComparePersons` passes the fields of its two persons. `FindPerson` passes the identifiers it was given and the fields of the person it is probing. Any later change to the order then reaches both of them. `ComparePersons` itself keeps its `const void*` signature, because it serves as a comparison callback on `Person*` slots and is also called directly from outside the class.

I could stop there and keep `BinarySearch`, with `ComparePersonKey` forwarding to the shared function. That would settle the order, but the key record, the casts in both comparators and the two guards would all stay. A small template over an array of typed pointers removes these as well, and both lookups can share it. The cost is a bisection loop in this file beside the general one in the library. I accept that, because the loop is short and the general interface is what forces the casts here.

The template takes the pointer array, an `int` count and a callable that ranks the wanted key against one entry. A negative rank sends the search to the lower half, a positive one to the upper half, and zero returns the entry's pointer directly. Each lookup supplies the rank as a lambda that captures its arguments by reference. `PersonKey` exists so that a lookup need not build a whole `Person`, and this property survives: the lambda only refers to the identifiers, so the search copies no strings.

I use a half-open range, with `low` starting at 0 and `high` at the count. For a count of zero or below, `low < high` is false at once and the array is never read. This covers a new pedigree, whose `families` array is null while `familyCount` is 0, and it covers `n = -1` without any conversion. An inclusive upper bound would need `count - 1`, which overflows for the smallest `int`; the half-open form has no such case. The midpoint is `low + (high - low) / 2`, so it cannot overflow for large counts either.

Take the sorted persons ("9", "1"), ("9", "2") and ("10", "1"), written as family and person, and look up ("10", "1") with `n = 3`. Under the present lines, `ComparePersonKey` ranks family "10" after "9", the search arrives at the third slot, and `FindPerson` dereferences it. Under the new lines, the middle index is 1, the rank is positive, `low` becomes 2, and the next probe at index 2 ranks 0, so the same third person comes back.

For a miss, look up ("9", "3") in the same array. The present code gets no slot and returns `nullptr`. In the new code, the probe at index 1 is positive because "3" follows "2". The probe at index 2 is negative because family "9" precedes "10". Now `low` and `high` are both 2, so the loop ends and the result is again `nullptr`. With `n = -1`, the guard gives `nullptr` today, and the loop that never starts gives it afterwards.

One point deserves care: if several entries compare equal, the two searches might pick different ones. Preparation compares neighbouring persons with `ComparePersons` to detect duplicates, so a prepared array should hold each pair of identifiers once. The families should likewise be distinct, since each is built from one run of persons. I still have to check that the reader's `earlierCount` covers only persons from an already prepared part.

Tests should pin down hits on the first, middle and last entry, and misses before, between and after the entries. They should also cover identifiers that differ only in case, the digit-run order of "9" and "10", and counts of 0 and -1. A useful general check sorts persons with `ComparePersons` and then finds each of them again, because it ties the two uses of the order together. With `BinarySearch` gone from this file, the include of `lib/Sort.h` has no purpose here and goes too.

@@ -1,8 +1,6 @@
 // Construction of a pedigree and the lookups over its sorted persons and
 // families.
 #include "pedigree/Pedigree.h"
-
-#include "lib/Sort.h"
 
 namespace pelmark {
 
@@ -13,27 +11,30 @@
 // in CompareNoCase order, so sorting has to come first.
 const int initialPersonCapacity = 10000;
 
-// The key FindPerson searches for: the two identifiers, not a whole Person,
-// so that a lookup allocates nothing.
-struct PersonKey {
-  const TirveshString* familyId;
-  const TirveshString* personId;
-};
-
-// Must rank identifiers exactly as ComparePersons does, or the bisection would turn into the wrong
-// half. Here left is the bare key, while right points to an array slot.
-int ComparePersonKey(const void* left, const void* right) {
-  const PersonKey* key = static_cast<const PersonKey*>(left);
-  const Person* person = *static_cast<Person* const*>(right);
-  int result = key->familyId->CompareNoCase(person->familyId);
+// The one order of persons, for sorting and searching alike. The person decides only within one
+// family. Longer digit runs order last, so family "9" comes before "10".
+int CompareIdentifiers(const TirveshString& leftFamily, const TirveshString& leftPerson,
+                       const TirveshString& rightFamily, const TirveshString& rightPerson) {
+  int result = leftFamily.CompareNoCase(rightFamily);
   if (result != 0) return result;
-  return key->personId->CompareNoCase(person->personId);
+  return leftPerson.CompareNoCase(rightPerson);
 }
 
-int CompareFamilyKey(const void* left, const void* right) {
-  const TirveshString* familyId = static_cast<const TirveshString*>(left);
-  const Family* family = *static_cast<Family* const*>(right);
-  return familyId->CompareNoCase(family->familyId);
+// The entry among the first count of sorted that rank gives 0 for, or nullptr. rank(entry) is
+// negative when the wanted key orders before entry, positive when after. With count <= 0 the array
+// is never read, so it may be null then.
+template <typename Item, typename Rank>
+Item* FindSorted(Item* const* sorted, int count, Rank rank) {
+  int low = 0;
+  int high = count;  // exclusive
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int result = rank(*sorted[middle]);
+    if (result == 0) return sorted[middle];
+    if (result < 0) high = middle;
+    else low = middle + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,30 +65,20 @@
 int Pedigree::ComparePersons(const void* left, const void* right) {
   const Person* a = *static_cast<Person* const*>(left);
   const Person* b = *static_cast<Person* const*>(right);
-  // The person decides only within one family. Longer digit runs order last, so family "9" comes
-  // before "10".
-  int result = a->familyId.CompareNoCase(b->familyId);
-  if (result != 0) return result;
-  return a->personId.CompareNoCase(b->personId);
+  return CompareIdentifiers(a->familyId, a->personId, b->familyId, b->personId);
 }
 
 Person* Pedigree::FindPerson(const TirveshString& familyId, const TirveshString& personId,
                              int n) {
-  // Without this test, n = -1 would become 4294967295 in the cast below and the search would leave
-  // the array.
-  if (n <= 0) return nullptr;
-  PersonKey key = {&familyId, &personId};
-  void* slot = BinarySearch(&key, persons, static_cast<uint32_t>(n), sizeof(Person*),
-                            ComparePersonKey);
-  return slot == nullptr ? nullptr : *static_cast<Person**>(slot);
+  return FindSorted(persons, n, [&](const Person& person) {
+    return CompareIdentifiers(familyId, personId, person.familyId, person.personId);
+  });
 }
 
 Family* Pedigree::FindFamily(const TirveshString& familyId) {
-  // A new pedigree has a null families array, which must not reach the search.
-  if (familyCount <= 0) return nullptr;
-  void* slot = BinarySearch(&familyId, families, static_cast<uint32_t>(familyCount),
-                            sizeof(Family*), CompareFamilyKey);
-  return slot == nullptr ? nullptr : *static_cast<Family**>(slot);
+  return FindSorted(families, familyCount, [&](const Family& family) {
+    return familyId.CompareNoCase(family.familyId);
+  });
 }
 
 }  // namespace pelmark
